With the byte-order mark switched on, a UTF-8 export that appends to an existing but empty output file, such as one a script created beforehand, starts without the mark. Such a file should begin with it as a new file does, so that programs relying on the mark recognise the encoding.

The present code decides about the byte-order mark before the output file is opened. `bom` is true only when `writeBom` is set, `WritesUtf8(s)` holds, the target is not standard output and `platform::PathExists(path)` is false. The existence of the path thus stands in for the real question, which is whether the export writes the first byte of the file. The two differ for a file that exists with zero bytes: nothing precedes the rows, yet the mark is left out.

`OutputFile` answers the real question once the file is open. Its `Position()` is the size at opening plus what has been written since, so it is 0 exactly when the next byte is the first. I could keep the early test and add a file size query beside `PathExists`, but `platform.h` declares none, and a second look at the path would repeat what the open file already knows. I therefore take the decision after the open, where the mark is appended.

`Position()` alone is not enough, because standard output, a pipe or a device may also report 0, whatever was sent there before. `rewritable()` is documented as true for a regular file opened by `Open`, so requiring it excludes all three, and the separate `toStandardOutput` test is no longer needed for the mark. A later sheet appended to the same file finds at least the three bytes of the mark, so it does not get a second one.

Take `writeBom` set, UTF-8 strings, `kOverwriteNo` and an existing file of 0 bytes. Today `PathExists` returns true, `bom` is false and the rows start at offset 0; with the new condition the file starts with EF BB BF. If the file already holds 12 bytes, `Position()` is 12 and there is no mark either way. A test should pin both cases, plus a path that does not exist yet, which still gets the mark, and two sheets in one initially empty file, which get a single mark.

@@ -587,10 +587,6 @@
     if (s.overwrite != kOverwriteNo) replaced = platform::RemoveFileHeld(path);
   }
 
-  // A byte-order mark only where a file begins: in a file this export
-  // creates, never in front of rows appended to an existing file, nor on
-  // standard output, a stream that other programs read as it comes.
-  const bool bom = s.writeBom && WritesUtf8(s) && !s.toStandardOutput && !platform::PathExists(path);
   OutputFile out;
   if (!(s.toStandardOutput ? out.OpenStandardOutput() : out.Open(path))) {
     platform::CloseHeldFile(replaced);
@@ -600,7 +596,14 @@
   }
   out.LetGoOfReplaced(replaced);
   if (!s.toStandardOutput) s.pathsWritten.Add(path);
-  if (bom) out.Append("\xEF\xBB\xBF", 3);
+  // A byte-order mark only where a file begins: in a file that holds no byte
+  // once it is open, whether this export created it or found it empty (made
+  // beforehand by a script, say). Never in front of rows appended to a file
+  // that holds some, nor on standard output, a pipe or a device: streams that
+  // other programs read as they come, and whose position does not tell what
+  // was sent there before.
+  const bool fileBegins = out.rewritable() && out.Position() == 0;
+  if (s.writeBom && WritesUtf8(s) && fileBegins) out.Append("\xEF\xBB\xBF", 3);
   // The reader hands out cell strings in UTF-8 or in the A form, as the
   // code page asks.
   xlBookSetCellTextUtf8A(s.book, s.codePage == kCodePageUtf8);
